After a very long camera jump, the terrain does not let go of its old surroundings properly. When the jump spans tens of thousands of cells, the distance of an old area no longer fits its integer type. The area can then count as near and stay loaded. When old areas are released while workers still have finishing work for them, the update can also wait for work that had not begun when the release started, so the frame stalls. Old areas should count as far however long the jump is, and releasing them should wait only for finishing work already running.

A long camera jump is the hardest case for this world, because nearly all areas around the old position become useless at once. Two places handle that case badly. One is the measure that decides whether an area is near, and the other is the way finishing work is taken back before areas are unloaded.

The measure is `distance`, which returns `Dist2(a.cell, cell) - 1` as an `Int`. For neighbouring cells this is fine: an area 3 cells across and 1 along gives 9, just inside radius 3. But a squared offset grows quickly. An offset of 46340 cells on one axis still squares to 2147395600, which fits. At 46341 the square is 2147488281, and the greatest `Int` is 2147483647.

Whatever type `Dist2` uses internally, the result has to pass through the `Int` return value. With the usual wrap-around, the offset (46341, 0) gives -2147479016, and an offset of (40000, 40000) also comes out negative. A negative distance passes a test against a squared radius such as 9, so an area tens of thousands of cells away looks nearer than the one under the camera. The world demotes an area when its distance exceeds the squared radius and unloads it a little beyond that, so such an area is neither demoted nor unloaded for as long as the wrapped value lasts.

I could make `distance` return `Long`, but its declaration has `Int`, and its result is probably passed on to list helpers that take an `Int`. Widening would therefore reach outside this code. Computing in `Long` and capping only the final sum is not quite enough either: two `Int` cells can differ by almost 2^32, and the square of that does not fit in a signed 64-bit integer.

So I limit each axis offset before squaring. With at most 32767 per axis, the largest possible sum is 2147352578, which still fits an `Int`. The subtraction itself runs in `Long`, because the difference of two `Int` cells may also overflow. For offset (46341, 0) the new result is 1073676288, and for (40000, 40000) it is 2147352577. Both are far beyond any sensible radius. For offsets up to 32767 on each axis the result is exactly what it is today, so (3, 1) still gives 9 and ordinary streaming behaves the same.

The limit does lose the order among very distant areas: two areas that are 40000 and 50000 cells away along one axis get the same distance. That is harmless, because the question asked about such areas is only whether they lie beyond a radius, and a radius near 32767 cells is far outside what this terrain can hold.

The second problem is in `unloadFar`. It walks `unloading` and calls `recall` for each area in state 2, and `recall` cancels that area's queued call and then waits for it. Its comment says that cancelling first makes the wait cover only a call already running. That holds for the first area but not for the rest of the list, because their calls are still queued while the first wait goes on. A worker that becomes free in the meantime simply takes the next queued call.

Suppose there are two workers and ten areas to release, all handed over for finishing, with the list in the same order as the queue. The first two calls are running. While `recall` waits for the first area, its worker finishes and can begin the third call. By the time the loop reaches the third area, its call is running, so cancelling finds nothing and the loop waits again. In the worst case all ten calls run to the end, about five rounds of work instead of one, and every result is thrown away while the main thread stands still.

The cure is to cancel the calls of all state 2 areas in `unloading` before the first wait. In the example, the eight queued calls disappear at once and only the two running ones are waited for. I considered calling `workers.cancel()` without arguments, which is shorter, but it would also drop the calls of areas that are staying. Those areas would remain in state 2 with nobody left to finish them. Cancelling per area, with the same three fields that `finishActive` passes to `queue`, touches only the areas being released.

`recall` then keeps the wait, `recallFinish` and the removal from `finishing`. Those steps must still happen for every state 2 area, including one whose call was cancelled and one whose work was already done, because `unload` ignores state 2. A cancelled call is neither queued nor running, so waiting for it returns at once. A worker may take a call just before the cancelling pass reaches it, and the wait then covers it as before, so releasing the record stays safe. The comment above `recall` has to change, since the cancelling no longer happens there.

The sort in `finishActive` calls `Dist2` on the raw cells, so it has the same overflow. After the demoting step its areas should all be near, but each step is public and can be run on its own. An area with a wrapped distance would then be queued ahead of the ones around the camera. I let the comparison use `distance`, which only subtracts a constant 1 from both sides, so the order for ordinary offsets is unchanged and `std::stable_sort` keeps ties as they are.

A test should finish some areas, set `cell` 46341 cells away on one axis, run `demote`, and check that `active` is empty. A second case with 40000 cells on both axes covers the sum. For the release, it should jump while finishing work is queued, run the steps up to `unloadFar`, and check that none of the released areas is left in `finishing` or in state 2. The shorter wait depends on worker timing, so I would measure it with a bench and not assert it.

@@ -31,6 +31,16 @@
 // Runs step for every area of list on the processor's threads but one (the calling thread among
 // them); returns when all are done.
 void ForEachArea(const TerrainAreaList &list, ElmFunc step) { ParallelCall(list, step, nullptr, Int(Cpu.threads) - 1, true); }
+
+// The farthest two cells count as being apart on one axis. The squares of two such offsets sum to
+// 2147352578, which fits an Int; the square of 46341 alone would not.
+constexpr Int MaxCellOffset = 32767;
+
+// a - b, limited to MaxCellOffset either way. Subtracted as Long, since the difference of two Ints
+// need not fit an Int.
+Int CellOffset(Int a, Int b) {
+  return Int(std::clamp<Long>(Long(a) - Long(b), -MaxCellOffset, MaxCellOffset));
+}
 }  // namespace
 
 TerrainWorld::~TerrainWorld() {
@@ -51,8 +61,13 @@
 VecI2 TerrainWorld::cellOf(const Vec2 &pos) const { return VecI2(Floor(pos.x / area_size), Floor(pos.y / area_size)); }
 
 // Compared with squared radii: an area 3 cells across and 1 along has 9 + 1 - 1 = 9, just inside
-// radius 3.
-Int TerrainWorld::distance(const TerrainArea &a) const { return Dist2(a.cell, cell) - 1; }
+// radius 3. The offsets are limited before they are squared, so that an area left behind by a very
+// long jump counts as far: 46341 cells along one axis would otherwise wrap to a negative distance,
+// nearer than the camera's own cell.
+Int TerrainWorld::distance(const TerrainArea &a) const {
+  const VecI2 offset(CellOffset(a.cell.x, cell.x), CellOffset(a.cell.y, cell.y));
+  return Dist2(offset, VecI2(0, 0)) - 1;
+}
 
 TerrainArea *TerrainWorld::area(const VecI2 &xy) { return Grid<TerrainArea>::data(areas.get(xy)); }
 
@@ -98,15 +113,20 @@
 }
 
 void TerrainWorld::unloadFar() {
+  // Every call is cancelled before the first wait. Otherwise a worker that gets free during a wait
+  // would begin the next queued call, perhaps for a later area of this list, and that call would
+  // have to be waited for as well. Calls of areas that stay are left in the queue.
+  for (Int i = 0; i < unloading.elms(); i++)
+    if (unloading[i]->state == 2) workers.cancel(unloading[i], FinishAreaWork, nullptr);
   for (Int i = 0; i < unloading.elms(); i++)
     if (unloading[i]->state == 2) recall(*unloading[i]);
   ForEachArea(unloading, UnloadArea);
 }
 
 // unload ignores state 2, so without this step the record would be deleted while its worker could
-// still be using it. Cancelling comes first, so that the wait covers only a call already running.
+// still be using it. unloadFar has cancelled the call already, so the wait returns at once unless
+// a worker had begun it.
 void TerrainWorld::recall(TerrainArea &a) {
-  workers.cancel(&a, FinishAreaWork, nullptr);
   workers.wait(&a, FinishAreaWork, nullptr);
   a.recallFinish();
   AreaExclude(finishing, &a);
@@ -127,8 +147,9 @@
   // twice.
   for (Int i = 0; i < active.elms(); i++)
     if (active[i]->startFinish()) start.add(active[i]);
-  // Nearest first: the areas in view around the camera show before the far ones.
-  std::stable_sort(start.begin(), start.end(), [this](const TerrainArea *a, const TerrainArea *b) { return Dist2(a->cell, cell) < Dist2(b->cell, cell); });
+  // Nearest first: the areas in view around the camera show before the far ones. Measured by
+  // distance, as the list moves are, so that a very far area cannot wrap to the front.
+  std::stable_sort(start.begin(), start.end(), [this](const TerrainArea *a, const TerrainArea *b) { return distance(*a) < distance(*b); });
   for (TerrainArea *a : start) {
     finishing.add(a);
     workers.queue(a, FinishAreaWork, nullptr);
